In the reorder dialog a record moves one place per press of 上へ or 下へ, so carrying one through a long book means working the buttons again and again. Ctrl+Up and Ctrl+Down should do what those two buttons do, wherever the focus is in the dialog, and should repeat while held. Each button's tool tip should describe the move and name its keys, so that users can find them.

The constructor wires each push button's clicked signal to its handler and then calls Form_Load. No key sequence is bound there, so the arrow keys have no link to the moves. The dialog moves a record one place at a time, and a book can hold up to 1000 records, so a long move takes many separate presses. A key that repeats while it is held suits that job, and the moves themselves need no new logic.

I bind a QShortcut for each direction and connect its activated signal to click() on the matching button. Calling Command1_Click and Command2_Click directly would also work, but it would bypass the enabled state of the buttons. click() does nothing on a disabled button, so the keys are available exactly when the button is. Calling setShortcut on the buttons looks shorter, but a button holds only one shortcut, and the captions probably carry mnemonics that it would replace. A separate QShortcut leaves those alone.

The shortcuts have the dialog as parent and keep the default context, Qt::WindowShortcut. I considered restricting them to List1. However, a mouse click on 上へ can take the focus to that button, and Ctrl+Up would then stop working just when the user wants to go on. The default auto-repeat of QShortcut gives the held-key behaviour, and click() leaves the focus where it is. One effect is noticeable: Ctrl with an arrow key in the list probably just moves the selection today, as the plain arrow key does, and that combination now moves the record instead. The plain arrow keys are not bound, so they keep their present meaning.

Take a book with the names A, B and C, where B is selected at position 1. Under the present lines Ctrl+Up triggers no button, so the order remains A, B, C. Under the new lines it clicks Command1, and the order in the dialog becomes B, A, C. With A selected at position 0, Ctrl+Up clicks Command1 as well, so the result is whatever that button already does at the top, which is probably nothing. As with the buttons, a move changes the working copy, and RecordTable changes only through Apply and O.K.

The tool tips carry the key names, because otherwise nothing in the dialog would reveal the keys. I build them with QKeySequence::NativeText, so the key text follows the platform's own notation. A test should show and activate the dialog, send Ctrl+Down and Ctrl+Up, and compare List1 and WorkTable with the result of the corresponding button clicks. It should repeat this with the focus on a button. It should also check that an empty book, where both buttons should be disabled, ignores the keys, and that a plain arrow key leaves the order alone.

@@ -5,9 +5,11 @@
 #include "ui/Twips.h"
 #include "ui/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -82,6 +84,25 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 
+    // Ctrl with an arrow key presses Up or Down from anywhere in the dialog. A held key repeats, so a record can be
+    // carried over many places in one go. The buttons keep the shortcuts of their captions.
+    struct MoveKeys
+    {
+        QPushButton* button;
+        QKeySequence keys;
+        QString hint; // %1: the keys
+    };
+    const MoveKeys moveKeys[] = {
+        {Command1, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("選択したプロバイダを一つ上へ移動 (%1)")},
+        {Command2, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("選択したプロバイダを一つ下へ移動 (%1)")},
+    };
+    for (const MoveKeys& move : moveKeys) {
+        auto* shortcut = new QShortcut(move.keys, this);
+        // click() does nothing on a disabled button, so the keys work exactly when the button does.
+        connect(shortcut, &QShortcut::activated, move.button, &QPushButton::click);
+        move.button->setToolTip(move.hint.arg(move.keys.toString(QKeySequence::NativeText)));
+    }
+
     Form_Load();
 }
 
